The Sombrel skin tests compare a rendered strip frame only with components that are exactly the size of one frame: a 280x60 knob and a 100x100 power button. At those sizes a frame has nowhere to move, so a frame pushed into a corner of a wider or taller control would go unnoticed. Please extend the tests to knobs and power buttons that are longer than a frame on one axis, and to a strip drawn into an area away from the origin. They should confirm that the frame sits in the middle and everything around it stays empty.

The knob and power button tests both render a component and compare it with expectedFrame, which cuts one frame out of the strip. Today that helper builds an image that is strip.getWidth() wide and one frame high, and it draws the frame at 0, 0. The components are given the same size: 280x60 for the knob and 100x100 for the button. The tests therefore prove that the right frame index is chosen, but they say very little about where the frame lands.

That matters because the drawing code makes a promise about position. The comment on FilmstripLookAndFeel::getSkinFilmstrip says that the frame is fitted and centred in the area it receives. A layout can give a control any shape, so a component that is wider or taller than its strip frame is an ordinary case. Centring is what keeps the picture in the middle of such a control.

A concrete case shows the gap. Take the knob at value 0.5, which selects frame 32, in a component of 280x60. The horizontal slack is 280 minus 280, which is 0, so a frame placed at the left edge and a frame placed in the centre are the same picture. If somebody replaced the centring with a plain draw at the top left corner, each comparison in the knob test would still pass.

Now take the same value in a knob of 400x60. The slack is 120 pixels, so a centred frame starts at x 60, while a frame in the corner starts at x 0. With the present helper I could not even express the right expectation, because it always returns a 280x60 image with the frame at the origin. With the new one, the expected image is 400x60, frame 32 starts at x 60, and 60 transparent columns remain on each side.

The helper is therefore the first thing to change. I give expectedFrame a fourth argument, the bounds that the frame is drawn into. It creates a transparent image of that size and uses withSizeKeepingCentre to find the place for a rectangle of one frame. The source rectangle inside the strip is calculated as before, so the meaning of frames and index does not move. When the bounds equal the frame size, the position comes out as 0, 0, which is the present result.

I make the argument mandatory instead of giving it a default. maxChannelDifference takes the two image sizes to be equal and reads the second image at the coordinates of the first, so the expected image has to match the render. A default of one frame would make it easy to add a larger component later and forget the size. The knob and power button comparisons are the callers to adapt, and both already have a natural rectangle to pass.

The alternative is to leave the helper alone and crop the rendered component to the place where the frame should be. That would check the frame itself, but the margins would drop out of the comparison. A background or an outline painted beside the strip would then need a second check everywhere. Comparing the whole component with a whole expected image covers the frame and its surroundings with one assertion.

I choose the larger sizes so that only one axis has room. A 400x60 knob is wider than a frame but exactly as high, and a 280x100 knob is the reverse. Fitting then leaves the scale at 1, because the tight axis allows no growth. That keeps the comparison pixel for pixel and lets the existing tolerance of 2 per channel stand. If both axes had room, the fit could enlarge the frame, and resampling would make an exact expectation depend on the interpolation.

For the same reason I leave components smaller than a frame out of these comparisons. The slack is also always even: 120 and 40 pixels for the knob, and 60 and 80 pixels for the button. An odd number would put the centre on half a pixel, and the result would then depend on how the drawing code rounds. I do not want the tests to fix a rounding rule that nothing documents.

In the knob test the original 280x60 stays as the first size, so no present check is lost. The sizes go in a loop inside the ribbon loop, and the three values run for each size. The failure message gains the width and height, because the ribbon name and value alone would no longer tell which render went wrong. The power button test gets the same structure, with 100x100, 160x100 and 100x180.

For the button, the numbers work out in the same way. Toggled on, it should show frame 5. At 100x100 that frame fills the component under both the old and the new expectation. At 160x100 the new expectation puts it at x 30, with 30 empty columns on either side, and at 100x180 it starts at y 40. This also confirms that the button look paints no body of its own around a strip.

One thing is still untested with components alone: their drawing area probably always starts at the origin. Code that centred by size but ignored the area's x and y would pass every component case. I therefore add a test that calls getSkinFilmstrip directly with the area 30, 20, 140, 100 in a 200x160 image. A frame of 100x100 must then start at x 50 and y 20, and the function must return true.

That test compares the area cut out of the image with expectedFrame, which moves the bounds to the origin before centring. It also checks that the visible pixels of the whole image all lie inside the area. Since the proportion is passed directly, I can include 0.4 as well as 0 and 1. Six frames have five steps, so 0.4 selects frame 2, an intermediate frame that the on and off states of the power button do not reach.

The remaining work is in the comments. The one above kPowerStrip says that a frame has the same size as the button it is drawn into, which no longer describes all the buttons compared, and the summary at the top should mention centring. No production code changes. I expect the new cases to hold because they follow from the documented contract, but the tests still have to be run to confirm that.

@@ -4,8 +4,10 @@
  * install SombrelEditor::skinImageFromResources as vosk's image provider through a
  * ScopedSkinProvider. They then tag a slider or button with the "voskSkinImage" and
  * "voskSkinFrames" properties, render it, and compare the result with the frame cut straight from
- * the strip, allowing each channel to differ by at most 2. The tests that attach a look-and-feel
- * detach it again before returning.
+ * the strip and centred in an otherwise transparent image, allowing each channel to differ by at
+ * most 2. Some components are longer than a frame on one axis, so that the position of the frame is
+ * checked as well as its index. The tests that attach a look-and-feel detach it again before
+ * returning.
  */
 #include "editor/FennKnobLnF.h"
 #include "editor/SombrelEditor.h"
@@ -23,20 +25,23 @@
 const char* const kRibbons[] = { "slider_ribbon_vertical_280x3900_65f.png",
                                  "slider_ribbon_vertical_280x3900_65f (2).png",
                                  "slider_ribbon_WHITE_vertical_280x3900_65f.png" };
-// This strip resolves to a 100x600 image, so each of its 6 frames is 100x100, the same size as the
-// button it is drawn into.
+// This strip resolves to a 100x600 image, so each of its 6 frames is 100x100, which is the size of
+// the smallest button that the frame comparisons below draw it into.
 const char* const kPowerStrip = "PWR_button_100x100 6f.png";
 
-// The strip's frame as it would be drawn 1:1 into a component of the frame's size.
-juce::Image expectedFrame (const juce::Image& strip, int frames, int index)
+// The strip's frame as it would be drawn 1:1 in the middle of the given bounds. The image has the
+// size of the bounds, whatever their position, and is transparent around the frame.
+juce::Image expectedFrame (const juce::Image& strip, int frames, int index, juce::Rectangle<int> bounds)
 {
     // Integer division, so a strip whose height is not a multiple of frames leaves its remainder
     // rows unused. For a 3900-pixel strip and 65 frames, frame 32 starts at y 1920.
     const int frameHeight = strip.getHeight() / frames;
-    juce::Image frame (juce::Image::ARGB, strip.getWidth(), frameHeight, true);
-    juce::Graphics g (frame);
-    g.drawImageAt (strip.getClippedImage ({ 0, index * frameHeight, strip.getWidth(), frameHeight }), 0, 0);
-    return frame;
+    const auto target = bounds.withZeroOrigin().withSizeKeepingCentre (strip.getWidth(), frameHeight);
+    juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+    juce::Graphics g (image);
+    g.drawImageAt (strip.getClippedImage ({ 0, index * frameHeight, strip.getWidth(), frameHeight }),
+                   target.getX(), target.getY());
+    return image;
 }
 } // namespace
 
@@ -75,7 +80,9 @@
     juce::Slider knob { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
     knob.setLookAndFeel (&lookAndFeel);
     knob.setRange (0.0, 1.0);
-    knob.setBounds (0, 0, 280, 60);
+    // A frame is 280x60. The other two sizes have room on one axis only, so the frame keeps its
+    // scale and must sit in the middle: 60 pixels from the left, or 20 pixels from the top.
+    const juce::Rectangle<int> sizes[] = { { 0, 0, 280, 60 }, { 0, 0, 400, 60 }, { 0, 0, 280, 100 } };
     // With 65 frames, values 0, 0.5 and 1 select frames 0, 32 (0.5 × 64) and 64 in the loop below.
     knob.getProperties().set ("voskSkinFrames", 65);
 
@@ -87,11 +94,17 @@
         const auto strip = vosk::loadSkinImage (ribbon);
         ASSERT_TRUE (strip.isValid()) << ribbon;
 
-        for (const auto& [value, frame] : { std::pair { 0.0, 0 }, std::pair { 0.5, 32 }, std::pair { 1.0, 64 } })
+        for (const auto& bounds : sizes)
         {
-            knob.setValue (value);
-            EXPECT_LE (testsupport::maxChannelDifference (testsupport::render (knob), expectedFrame (strip, 65, frame)), 2)
-                << ribbon << " at " << value;
+            knob.setBounds (bounds);
+
+            for (const auto& [value, frame] : { std::pair { 0.0, 0 }, std::pair { 0.5, 32 }, std::pair { 1.0, 64 } })
+            {
+                knob.setValue (value);
+                const auto expected = expectedFrame (strip, 65, frame, bounds);
+                EXPECT_LE (testsupport::maxChannelDifference (testsupport::render (knob), expected), 2)
+                    << ribbon << " at " << value << " in " << bounds.getWidth() << "x" << bounds.getHeight();
+            }
         }
     }
 
@@ -104,18 +117,26 @@
     SombrelEditor::ToggleFilmstripLnF lookAndFeel;
     juce::TextButton button { "STRINGS ON" };
     button.setLookAndFeel (&lookAndFeel);
-    button.setBounds (0, 0, 100, 100);
+    // A frame is 100x100, so it must start 30 pixels from the left in the second size and 40
+    // pixels from the top in the third.
+    const juce::Rectangle<int> sizes[] = { { 0, 0, 100, 100 }, { 0, 0, 160, 100 }, { 0, 0, 100, 180 } };
     button.getProperties().set ("voskSkinImage", kPowerStrip);
     button.getProperties().set ("voskSkinFrames", 6);
     const auto strip = vosk::loadSkinImage (kPowerStrip);
 
     // Only the first and last frames are checked: untoggled shows frame 0 and toggled shows frame
     // 5 of 6.
-    for (const auto& [toggled, frame] : { std::pair { false, 0 }, std::pair { true, 5 } })
-    {
-        button.setToggleState (toggled, juce::dontSendNotification);
-        EXPECT_LE (testsupport::maxChannelDifference (testsupport::render (button), expectedFrame (strip, 6, frame)), 2)
-            << toggled;
+    for (const auto& bounds : sizes)
+    {
+        button.setBounds (bounds);
+
+        for (const auto& [toggled, frame] : { std::pair { false, 0 }, std::pair { true, 5 } })
+        {
+            button.setToggleState (toggled, juce::dontSendNotification);
+            const auto expected = expectedFrame (strip, 6, frame, bounds);
+            EXPECT_LE (testsupport::maxChannelDifference (testsupport::render (button), expected), 2)
+                << toggled << " in " << bounds.getWidth() << "x" << bounds.getHeight();
+        }
     }
 
     button.setLookAndFeel (nullptr);
@@ -145,6 +166,33 @@
     EXPECT_FLOAT_EQ (lookAndFeel.getTextButtonFont (button, 20).getHeight(), 12.0f);
     EXPECT_FLOAT_EQ (lookAndFeel.getTextButtonFont (button, 40).getHeight(), 16.0f);
     button.setLookAndFeel (nullptr);
+}
+
+TEST (SombrelSkin, StripFrameIsCentredInAnAreaAwayFromTheOrigin)
+{
+    const testsupport::ScopedSkinProvider provider (SombrelEditor::skinImageFromResources);
+    juce::TextButton button { "STRINGS ON" };
+    button.setBounds (0, 0, 200, 160);
+    button.getProperties().set ("voskSkinImage", kPowerStrip);
+    button.getProperties().set ("voskSkinFrames", 6);
+    const auto strip = vosk::loadSkinImage (kPowerStrip);
+    ASSERT_TRUE (strip.isValid());
+
+    // The area is 40 pixels wider than a frame, so the frame must start at x 50 and y 20.
+    const juce::Rectangle<int> area (30, 20, 140, 100);
+
+    // Six frames have five steps, so 0.4 selects frame 2, between the two that a toggle shows.
+    for (const auto& [proportion, frame] : { std::pair { 0.0f, 0 }, std::pair { 0.4f, 2 }, std::pair { 1.0f, 5 } })
+    {
+        juce::Image image (juce::Image::ARGB, 200, 160, true);
+        juce::Graphics g (image);
+        EXPECT_TRUE (FilmstripLookAndFeel::getSkinFilmstrip (g, button, area, proportion)) << proportion;
+
+        const auto expected = expectedFrame (strip, 6, frame, area);
+        EXPECT_LE (testsupport::maxChannelDifference (image.getClippedImage (area), expected), 2) << proportion;
+        // Every visible pixel lies inside the area.
+        EXPECT_EQ (testsupport::countVisiblePixels (image), testsupport::countVisiblePixels (image, area)) << proportion;
+    }
 }
 
 TEST (SombrelSkin, FennKnobFallsBackToLitVectorKnob)
